When the rejects file cannot be created because of its folder, the refusal gives only a fixed phrase such as "la carpeta no existe". It does not say which folder is missing. For a relative path, the user also has to guess which directory the program ran in. Please make the reasons about a missing, unwritable or read-only folder name the folder by its absolute path. For a missing one, point at the first folder on the way that has to be created, or at whatever is there that is not a folder. Keep the present phrases at the start of each reason.

`creationFailure` takes only an `errno` value and turns it into a fixed Spanish phrase. `ENOENT` and `ENOTDIR` both give "la carpeta no existe", `EACCES` and `EPERM` give "no hay permiso para escribir en la carpeta", and `EROFS` gives "la carpeta es de solo lectura". All three phrases speak of "la carpeta", but the function cannot say which one, because it never receives the path.

That matters most for the missing folder. With a path several levels deep, any of the levels can be the one that is absent, and the phrase reads the same for each. With a relative path, the likely mistake is running the program from the wrong directory, and nothing in the phrase points there. `console/batch.cpp` calls the check for the command line's `--rejects` and receives the refusal as text, so that text is probably all the user has to work with.

Suppose the program runs in `/srv/importar`, the rejects path is `salida/mayo/r.csv`, and `salida` does not exist. Opening the temporary file fails with `ENOENT`, and the reason today is "la carpeta no existe". With the change it is "la carpeta no existe, falta crear /srv/importar/salida". The user sees both the level that is missing and the directory that the relative path was resolved against.

The second example is a path that goes through a file: `clientes.csv/r.csv`, where `clientes.csv` is a regular file in the same directory. On Linux the open fails with `ENOTDIR`, and today the reason is again "la carpeta no existe", which invites the user to create a folder whose name is already taken. The new reason is "la carpeta no existe, /srv/importar/clientes.csv no es una carpeta", which names the real obstacle.

I could split `ENOENT` from `ENOTDIR` and give each its own phrase, but the error code alone never says which level is at fault. I also do not want to rely on the distinction, because Windows probably reports a file in the middle of a path as `ENOENT` too. Looking at the file system settles both questions at once. `brokenWay` starts at the root and adds one name at a time, and it stops at the first one whose status is not a directory. If that status is `not_found`, the folder has to be created. If it is another known type, the text says that it is not a folder.

The walk starts from `root_path()` and does not check the root itself. On Windows, the server part of a network path is not a folder that can be queried like the others, so treating it as the first level could report a healthy share as missing. Starting below the root avoids that. If a drive does not exist, the first folder on it is named, which still leads the user to the right place.

The walk must not claim more than it knows. When the status comes back as `none` or `unknown`, for instance because a folder above cannot be entered, `brokenWay` returns an empty string and the reason stays at "la carpeta no existe". The same happens when every level turns out to be a directory. That can occur if someone creates the folder between the failed open and the walk, or if the temporary name is a symbolic link to a place that does not exist. In those cases the user gets today's text and not a wrong folder.

The path is made absolute in `folderOf`, using the overload of `std::filesystem::absolute` that takes an error code, since a message about a failure should not end in an exception when the current directory cannot be determined. If that call fails, the path is used as written. A bare file name would then have an empty parent, so `folderOf` answers "." and the phrase still ends with something readable. I prefer `absolute` to a canonical path here, because resolving symbolic links would show the user a name they never typed.

The permission and read-only reasons gain the same absolute folder. For a rejects path of just `r.csv` in an unwritable `/srv/importar`, the reason goes from "no hay permiso para escribir en la carpeta" to "no hay permiso para escribir en la carpeta /srv/importar". The reason for `EISDIR` is about the temporary name itself and the one for `ENOSPC` is about the disk, so neither of them needs a folder. I keep each existing phrase whole and put the detail after it, so anything that looks for the known words still finds them.

Text conversion needs care on Windows. `widened` already carries the UTF-8 path to `_wfopen`, and the way back has to be `narrowed`, because `path::string()` would go through the legacy code page and could spoil a name with an ñ. Elsewhere, the native form of the path is already the string we want. That is the whole job of `shownPath`. Both callers of `creationFailure` inside `tryTemporary` now pass the path, and the one after the failed open still hands over `errno` by value, so the file system calls made while building the text cannot disturb it.

A test should use a temporary directory with two missing levels and check that the refusal contains "falta crear" followed by the first of them, and that the second is not the folder named there. Another should put a regular file in the middle of the path and expect "no es una carpeta" with that file's absolute path. A relative rejects path is worth its own case, since the absolute form is half of the benefit. The permission case needs a folder without write permission and a user other than root, so it probably has to be skipped where the tests run as root.

@@ -10,6 +10,28 @@
 
 namespace importer {
 namespace {
+
+// A path as the messages show it, in UTF-8 like the rest of the text.
+std::string shownPath(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return platform::narrowed(path.native());
+#else
+    return path.native();
+#endif
+}
+
+// The folder a file goes in, made absolute: a relative path does not say where
+// the program runs, which is often the mistake. As written when the system cannot
+// tell.
+std::filesystem::path folderOf(const std::string& path)
+{
+    const std::filesystem::path file = platform::fileSystemPath(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    const std::filesystem::path folder = (error ? file : absolute).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // Whether both names reach one file: the same file when both exist (also through
 // a link, hard or symbolic), else the same path once made absolute and resolved
@@ -27,20 +49,46 @@
     return resolved(one) == resolved(other);
 }
 
-// Why a file cannot be created, in the user's words.
-std::string creationFailure(int error)
+// What breaks the way to a folder, to follow "la carpeta no existe": the first
+// folder on it that is missing, or the first thing on it that is not a folder.
+// Empty when the whole way is there or the system cannot tell.
+std::string brokenWay(const std::filesystem::path& folder)
+{
+    // The root is not checked: the server of a network path is not a folder.
+    std::filesystem::path walked = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        walked /= part;
+        std::error_code ignored;
+        switch (std::filesystem::status(walked, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            return ", falta crear " + shownPath(walked);
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "";
+        default:
+            return ", " + shownPath(walked) + " no es una carpeta";
+        }
+    }
+    return "";
+}
+
+// Why the file at path cannot be created, in the user's words; the reasons that
+// lie in its folder name the folder.
+std::string creationFailure(int error, const std::string& path)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return "la carpeta no existe";
+        return "la carpeta no existe" + brokenWay(folderOf(path));
     case EACCES:
     case EPERM:
-        return "no hay permiso para escribir en la carpeta";
+        return "no hay permiso para escribir en la carpeta " + shownPath(folderOf(path));
     case EISDIR:
         return "hay una carpeta con ese nombre";
     case EROFS:
-        return "la carpeta es de solo lectura";
+        return "la carpeta es de solo lectura: " + shownPath(folderOf(path));
     case ENOSPC:
         return "el disco está lleno";
     default:
@@ -62,7 +110,7 @@
         break;
     }
     case platform::PathKind::Folder:
-        return creationFailure(EISDIR);
+        return creationFailure(EISDIR, path);
     case platform::PathKind::Other:
         return std::string("hay algo que no es un archivo regular con ese nombre");
     }
@@ -73,7 +121,7 @@
     FILE* created = std::fopen(path.c_str(), "wb");
 #endif
     if (created == nullptr)
-        return creationFailure(errno);
+        return creationFailure(errno, path);
     std::fclose(created);
     std::error_code ignored;
     std::filesystem::remove(platform::fileSystemPath(path), ignored);
